Settings are sometimes passed inline as a JSON object or array, in an environment variable or an argument such as --config={...}. The print-out treats such a value as plain text, although the wallet configuration file is read by member name. Please give inline JSON the same understanding. Non-null members with a secret name should print masked, other strings should follow the rules for plain settings, and secret-named strings in environment JSON should be recognised elsewhere too. JSON with nothing to mask must print exactly as given; otherwise compact output sorted by member name is fine.

SecretMask decides what to mask in two ways. Either the name in front of a value says that it is a secret, or the text contains a value that was learned earlier. Both work for flat settings such as HOOK_TOKEN=abc. Neither looks at the structure of a value, so a whole JSON object in a variable called CONFIG is judged by the name CONFIG alone, and its member names play no part.

Take the entry CONFIG={"url": "a", "api_token": "abc123"} with nothing learned. Entry splits it at the first '=', finds CONFIG to be an ordinary name and hands the rest to Text. Text compares the value with secrets_, searches it for learned values and returns it unchanged. The member name api_token, which would decide the matter in a configuration file, is never considered. With the new behaviour the entry prints as CONFIG={"api_token":"******","url":"a"}.

A plain argument that is JSON shows a second side of the same gap. For {"api_token":"ab=cd"}, Entry takes the '=' inside the string as the separator, so the supposed name is {"api_token":"ab. That contains TOKEN, and the output is {"api_token":"ab=******, which is cut off in the middle of the document. Entry therefore has to recognise JSON before it trusts the '='. The same argument then prints as {"api_token":"******"}.

I want one small function, InlineJson, that answers whether a text is a JSON object or array. It looks at the first character that is not whitespace and parses only if that is '{' or '['. The parser runs with exceptions off, as LearnJsonFile already does for files, so broken JSON gives a discarded value and is treated as ordinary text. Leaving out scalars matters, because a bare 42 or "abc" is valid JSON but has no member names to judge.

The best place to apply this is Text, because Entry passes ordinary values to it and Args uses it for options. The check for a text that is itself a learned secret stays first, so a JSON document learned as a whole still becomes a single mask. After that, the inline JSON is masked by name, and the existing search for learned secrets runs over the result. Doing the search first would be worse: a learned number could be replaced by asterisks outside a string, the document would no longer parse, and the member names would be lost.

Within the document, a member with a secret name is masked whatever its type, just as Entry masks any value under a secret name. An array under "tokens" becomes one "******" instead of being descended into. There are two exceptions for missing values. An empty string stays empty because Mask returns an empty text for it, and a null stays null. A reader of the print-out can then still tell that a secret was not supplied.

Strings under ordinary names need care as well. Once Entry stops splitting JSON at an '=', an argument like {"note":"token=abc"} would lose the masking that the split gives it today. I therefore send each such string back through Entry, which turns it into token=******. This also means that a short learned secret is masked when it is the entire string of a member, which matches how it is treated as the entire value of a variable. The recursion ends because each nested string is shorter than the document that contains it.

I considered replacing the secret values directly in the original text, which would preserve spacing and order. However, a JSON string can be written with different escapes, so the parsed value does not reliably lead back to the characters in the source. Writing the parsed value out again avoids that problem. The cost is that nlohmann::json stores members sorted by name and dump writes them compactly. I limit that to documents in which something was masked, and every other document goes on to the search in its original form.

The dump itself must not be able to stop start-up. The parser accepts only valid UTF-8, but a learned secret comes from arbitrary bytes, and replacing it inside a string could in principle split a multibyte character. By default dump throws on invalid UTF-8, so I pass error_handler_t::replace. For a print-out, a replacement character is a much better result than an exception.

LearnEnvironment needs the matching extension. The host learns the environment before it prints, and a token inside CONFIG should also be recognised when it turns up under another name in the worker's command line. So each variable's value goes through InlineJson and then LearnJson, which is what a configuration file gets. This happens for secret-named variables too, in addition to learning their whole value, because one member of such a document may be repeated alone elsewhere. For a value that is not JSON, LearnJson receives a discarded value, which is neither an object nor an array, and learns nothing.

Args needs one more case. A plain JSON argument reaches Entry already, but --config={"api_token":"abc123"} is passed to Text in one piece, and a text that starts with a dash is not JSON. When the part after the '=' is inline JSON, I give the prefix and the value to Text separately, which yields --config={"api_token":"******"}. Other options still go to Text whole, so their output does not depend on the split.

Tests should pin down the three example forms above: the variable, the option and the plain argument with an '=' inside a string. They should also cover a secret-named array, an empty string next to a null, and {"note":"token=abc"}. JSON without anything to mask should come back with its spacing and order intact, and broken JSON should be handled as plain text. One further case should learn CONFIG from an environment and check that its token is masked inside an unrelated argument. No declaration in the header has to change, since the helpers use only the public members of SecretMask.

@@ -23,6 +23,16 @@
                     arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - start);
 }
 
+// The JSON object or array that a text consists of, such as {"token":"abc"}; a discarded value for
+// any other text. A lone string or number is no inline JSON, as it has no member names to judge.
+nlohmann::json InlineJson(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || (text[start] != '{' && text[start] != '[')) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
 void LearnJson(const nlohmann::json& value, SecretMask& mask) {
   if (value.is_object()) {
     for (const auto& [name, member] : value.items()) {
@@ -37,6 +47,42 @@
   }
 }
 
+// Masks what is secret in a JSON value; false when there was nothing to mask.
+bool MaskJson(nlohmann::json& value, const SecretMask& mask) {
+  bool masked = false;
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // As in Entry, a secret name masks the value whatever it is. A null stays visible as missing.
+      if (!it->is_null() && logging::IsSecretName(it.key())) {
+        *it = logging::Mask(it->is_string() ? it->get<std::string>() : it->dump());
+        masked = true;
+      } else if (MaskJson(*it, mask)) {
+        masked = true;
+      }
+    }
+  } else if (value.is_array()) {
+    for (auto& element : value) {
+      if (MaskJson(element, mask)) masked = true;
+    }
+  } else if (value.is_string()) {
+    // The string may be a setting of its own, like "token=abc".
+    std::string text = value.get<std::string>();
+    std::string shown = mask.Entry(text);
+    masked = shown != text;
+    if (masked) value = shown;
+  }
+  return masked;
+}
+
+// A text with the secrets of inline JSON masked. Only JSON with something to mask is written anew,
+// compact and sorted by member name; any other text is returned as it is.
+std::string ShowInlineJson(const std::string& text, const SecretMask& mask) {
+  nlohmann::json value = InlineJson(text);
+  if (!MaskJson(value, mask)) return text;
+  // Masking may cut a UTF-8 sequence in two, and a print-out must not throw over that.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void SecretMask::AddSecret(const std::string& value) {
@@ -48,9 +94,11 @@
   for (const auto& entry : environ) {
     size_t eq = entry.find('=');
     // Split at the first '=', so a value may contain more of them: "A=b=c" has the value "b=c".
-    if (eq != std::string::npos && logging::IsSecretName(entry.substr(0, eq))) {
-      AddSecret(entry.substr(eq + 1));
-    }
+    if (eq == std::string::npos) continue;
+    std::string value = entry.substr(eq + 1);
+    if (logging::IsSecretName(entry.substr(0, eq))) AddSecret(value);
+    // Inline JSON teaches what the same JSON in a file would, whatever the variable's name.
+    LearnJson(InlineJson(value), *this);
   }
 }
 
@@ -67,7 +115,8 @@
   // A text that is itself a secret is masked whatever its length. With "42" learned, "42" alone is
   // masked but "port 4242" is not, as the search skips secrets under six characters.
   if (secrets_.count(text)) return logging::Mask(text);
-  std::string out = text;
+  // Inline JSON is masked by its member names first, while it still parses.
+  std::string out = ShowInlineJson(text, *this);
   for (const std::string& secret : secrets_) {
     if (secret.size() < kMinSearched) continue;
     for (size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at)) {
@@ -79,7 +128,8 @@
 
 std::string SecretMask::Entry(const std::string& entry) const {
   size_t eq = entry.find('=');
-  if (eq == std::string::npos) return Text(entry);
+  // An '=' within inline JSON is part of the JSON and separates no name from a value.
+  if (eq == std::string::npos || !InlineJson(entry).is_discarded()) return Text(entry);
   std::string name = entry.substr(0, eq);
   std::string value = entry.substr(eq + 1);
   // The name stays readable. A value under an ordinary name still goes through Text, which finds
@@ -119,9 +169,19 @@
       }
       continue;
     }
-    // A plain argument may be a NAME=value setting, so Entry also judges its name. An option's
-    // name was already checked, which leaves only learned secrets to look for.
-    shown.push_back(option.empty() ? Entry(arg) : Text(arg));
+    // A plain argument may be a NAME=value setting, so Entry also judges its name.
+    if (option.empty()) {
+      shown.push_back(Entry(arg));
+      continue;
+    }
+    // An option's name was already checked, which leaves learned secrets and inline JSON to look
+    // for. Text knows JSON only when it stands alone, so "--config={...}" is split at the '='.
+    size_t eq = arg.find('=');
+    if (eq != std::string::npos && !InlineJson(arg.substr(eq + 1)).is_discarded()) {
+      shown.push_back(Text(arg.substr(0, eq + 1)) + Text(arg.substr(eq + 1)));
+    } else {
+      shown.push_back(Text(arg));
+    }
   }
   return shown;
 }
